FrameReader::open may be called again on a reader that already has a video open. The tests do not check that a reader moved to a different AVI file reports that file's size and frame count and shows its pictures. Nor do they check the reader's state after a failed open. Please cover both, including that the reader can be used again after the failure, since leftovers would show wrong pictures unnoticed.

What the tests learn about a failed opening comes from messageOf. It creates its own FrameReader, calls open and returns e.what() if a FrameSourceError is thrown. The reader is a local inside the try block, so it is destroyed before anyone can ask it anything. The message is therefore checked, but the state the reader is left in is not. The declaration of open promises more than a message: it throws after having released whatever was opened. The class also keeps a lot between calls, namely the stream header, the format bytes, the first picture's size, the decoder and the work bitmap. A leftover in any of these matters only when one reader meets a second, different file.

I want one test that takes a single reader through that sequence: a video of 5 x 3 pixels with 4 frames, then one of 8 x 6 with 2 frames, then a damaged file, then the first video again. Going from small to large matters because facts() never reports a size larger than the first picture. A stale picture size of 5 x 3 would shrink the facts of the second video. Going back to the small one catches the opposite leftover, a frame count of 2 where 4 is right.

Extending messageOf to report the state as well would not help much, because its reader is always new and never had a video to leave behind. Instead I add a helper next to it that takes the open reader by reference and compares the count, the size and every pixel with patternColor. The test needs this comparison three times, so writing it out each time would bury the sequence. The helper also asks for the position just past the end, which must give null.

The pattern depends on the frame number and the coordinates but not on the picture size, so frame 0 of both videos has the same colours where they overlap. For that reason the helper also checks Width() and Height() of each bitmap. The pixels outside the overlap differ as well: at (7, 5) in frame 0 the pattern gives red 3, green 9 and blue 132, while a leftover 5 x 3 bitmap would give black, because Bitmap::pixel returns black out of range. With messageOf alone, neither mistake can show up.

For the failure I use a fixture whose rate is 0, so the file exists and is an AVI but its stream header is unusable. The test expects a FrameSourceError, then isOpen() false and read(0).error equal to FrameSourceMessages::NotOpen, which is what a closed reader answers. I leave the exact message of the exception to the checks built on messageOf. Opening the first video afterwards shows that the failure does no lasting harm. Nothing in the reader itself has to change. The fixtures are uncompressed and written by writeAvi, so the test needs neither an external encoder nor the samples folder.

@@ -28,6 +28,23 @@
     for (int i = 0; i < frames; ++i)
         f.frames.push_back(dibBits24(width, height, [&](int x, int y) { return patternColor(i, x, y); }));
     return f;
+}
+
+// Checks that the reader has a fixture24 video of this size open and shows all its frames.
+void expectPatternFrames(FrameReader& reader, int width, int height, int frames) {
+    EXPECT_EQ(reader.facts().frameCount, frames);
+    EXPECT_EQ(reader.facts().width, width);
+    EXPECT_EQ(reader.facts().height, height);
+    for (int i = 0; i < frames; ++i) {
+        Bitmap* b = reader.frame(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->Width(), width) << i;
+        EXPECT_EQ(b->Height(), height) << i;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(b->pixel(x, y), patternColor(i, x, y)) << i << ":" << x << "," << y;
+    }
+    EXPECT_EQ(reader.frame(frames), nullptr);
 }
 
 std::string messageOf(const std::string& path) {
@@ -228,6 +245,29 @@
         writeAvi(path, f);
         EXPECT_EQ(messageOf(path), c.message);
     }
+}
+
+// One reader goes through several files: nothing of the video before shows in the next, and a
+// failed opening leaves the reader closed but fit to open another file.
+TEST(FrameSource, AReaderOpensOneVideoAfterAnother) {
+    ScratchDir dir;
+    const std::string first = dir.file("first.avi"), second = dir.file("second.avi");
+    const std::string damaged = dir.file("damaged.avi");
+    writeAvi(first, fixture24(5, 3, 4));
+    writeAvi(second, fixture24(8, 6, 2));
+    AviFixture f = fixture24(4, 4, 2);
+    f.rate = 0;
+    writeAvi(damaged, f);
+    FrameReader reader;
+    reader.open(first);
+    expectPatternFrames(reader, 5, 3, 4);
+    reader.open(second);
+    expectPatternFrames(reader, 8, 6, 2);
+    EXPECT_THROW(reader.open(damaged), FrameSourceError);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.read(0).error, FrameSourceMessages::NotOpen);
+    reader.open(first);
+    expectPatternFrames(reader, 5, 3, 4);
 }
 
 // A stream format that claims a larger picture than the decoder makes: the reader reports the
